When the background work of opening or saving a sound throws, for example because memory runs out, the production pane only says that the decoder or the save "stopped without a result". The reason reaches the crash report alone, so the user can't tell whether to close other sounds, pick another file or try again. The pane's status should give the reason in the same wording as ordinary failures, naming the file being opened or the save's target. The exception must still be reported as a thread crash, and opens and saves that don't throw must behave as they do today.

Opening and background saving each hand a detached thread the sending end of a channel and expect one message back. production_decode_thread sends either the decoder's error or a finished AudioEdit, and the save thread sends whatever write_audio_edit returns. Both cover failures that come back as a Result, but neither covers an exception. If one is thrown before send is reached, the sender is destroyed with nothing queued, and the poll functions can only notice that the channel is disconnected.

That is where the unhelpful texts come from. poll_open_job reports "Can't open {}: the decoder stopped without a result", and poll_save_job reports "Can't save: the save stopped without a result". Both are correct as a last resort, but they say nothing about the cause. spawn_detached runs its body through run_guarded, which passes an escaping exception to the crash sink, so the reason is known to the program and simply never gets to the pane.

An exception is a realistic event here. Decoding holds a whole file in memory, new_audio_edit then builds overview vectors on top of it, and a save probably allocates buffers while it renders. The likeliest case is std::bad_alloc on a very long sound, and that is also the case where the user can do something about it once told.

I want the worker itself to turn the exception into its single message. util/thread.h, which this file already includes, has the two functions for that: exception_reason gives a text meant for a user, including "not enough memory" for an allocation failure, and report_thread_exception sends the exception to the crash sink on behalf of a worker that catches it. Calling both keeps the crash report and adds the reason. Because the exception no longer escapes, run_guarded has nothing left to report, so there is one report and not two.

The poll functions can't do this job, because by the time they see a disconnected channel the exception is gone. Storing the reason in OpenJob or SaveJob would mean changing the header and sharing state between threads, while the channel already carries failures as Result values. An error sent through it takes the existing failure branch in each poll function, so those functions need no new logic.

Since both threads need the same handling, I put it in one template, send_job_result, in an anonymous namespace. It takes the sender, the beginning of the failure text and the job as a callable. Result has no default constructor, so the outcome sits in a std::optional that is filled either by the job or by the catch block. The send comes after the try block. If it were inside, an exception from send could lead to a second attempt, and the one-message rule would depend on where exactly send failed.

The decode body becomes a lambda with the explicit return type Result<AudioEdit>, because one path returns an Error and the other an AudioEdit. The decoded samples are local to that lambda, so stack unwinding releases them before the catch block builds its text, which matters when memory is what ran out. The sample count is still taken before the samples are moved, for the reason the comment there gives. The benchmark calls production_decode_thread directly with a sender and a path, and its signature stays the same.

Take opening concert.wav when new_audio_edit throws std::bad_alloc. Under the present code the status becomes "Can't open concert.wav: the decoder stopped without a result"; afterwards it reads "Can't open concert.wav: not enough memory". For a save to /media/show/take.wav that throws the same exception, "Can't save: the save stopped without a result" becomes "Can't save /media/show/take.wav: not enough memory". A decoder error that is returned as a Result still passes through with its own text, and a successful save still sends the path from write_audio_edit.

Two edge cases remain. Sending allocates a queue entry, so under extreme memory pressure the send itself, or building the text, can throw. The exception then escapes to run_guarded as it does now, and the "without a result" texts still apply. I therefore keep both branches and have their comments say what they are left for. The other case is a job whose receiver has already been dropped: send returns false and the message is discarded, while the crash report is still made.

A test should pin down that a throwing job yields exactly one failed Result, with the prefix, a colon and the reason, and that the crash sink is called once. Making the decoder throw on demand probably needs some support in the tests, which I still have to check. The branch for a sender that goes away silently is easier to cover, by putting an OpenJob with a dropped sender into the view and expecting OpenOutcome::Failed with the present text.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +28,27 @@
 // A take's overview, built while it was recorded, is the edit's own.
 static_assert(kPeakBlock == audioio::kTakeOverviewFrames);
 static_assert(std::is_same_v<PeakPair, audioio::SamplePair>);
+
+namespace {
+
+// Runs a worker thread's job and sends what it returns as the thread's single message. An exception
+// becomes a failure reading "{failure}: {reason}", and is still reported as a crash of the thread,
+// as it would be if it had escaped. Sending stays outside the `try`, so that there is never a second
+// message; should sending itself throw, the receiver only finds the channel disconnected.
+template <class T, class Job>
+void send_job_result(const Sender<Result<T>>& sender, const std::string& failure, const Job& job) {
+    std::optional<Result<T>> result;
+    try {
+        result.emplace(job());
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        report_thread_exception(error);
+        result.emplace(make_error(fmt::format("{}: {}", failure, exception_reason(error))));
+    }
+    (void)sender.send(std::move(*result));
+}
+
+}  // namespace
 
 ProductionView new_production_view() {
     ProductionView v;
@@ -63,17 +87,19 @@
 }
 
 void production_decode_thread(Sender<Result<AudioEdit>> sender, std::filesystem::path path) {
-    auto decoded = engine::decode_audio_file(path);
-    if (!decoded) {
-        (void)sender.send(make_error(decoded.error()));
-        return;
-    }
-    engine::DecodedAudio& a = decoded.value();
-    // Counted ahead of the call, because the order in which arguments are evaluated is unspecified
-    // and the samples might already have been moved out.
-    const uint64_t count = a.samples.size();
-    (void)sender.send(new_audio_edit(path, path.filename().string(), std::move(a.samples), count,
-                                     std::max<uint16_t>(a.channels, 1), a.rate));
+    const std::string name = path.filename().string();
+    // The decoded samples belong to the job, so after an exception they are freed before the
+    // failure text is made.
+    send_job_result(sender, fmt::format("Can't open {}", name), [&]() -> Result<AudioEdit> {
+        auto decoded = engine::decode_audio_file(path);
+        if (!decoded) return make_error(decoded.error());
+        engine::DecodedAudio& a = decoded.value();
+        // Counted ahead of the call, because the order in which arguments are evaluated is
+        // unspecified and the samples might already have been moved out.
+        const uint64_t count = a.samples.size();
+        return new_audio_edit(path, name, std::move(a.samples), count,
+                              std::max<uint16_t>(a.channels, 1), a.rate);
+    });
 }
 
 void start_open_job(ProductionView& view, const std::filesystem::path& path) {
@@ -90,7 +116,8 @@
     auto message = view.open_job->receiver.try_recv();
     if (!message) {
         if (!view.open_job->receiver.disconnected()) return OpenOutcome::None;
-        // The thread ended without a word (it crashed or was cut short).
+        // The thread ended without a word. An exception in the decode arrives as an ordinary
+        // failure, so this is left for a thread that couldn't even send its message.
         view.status = fmt::format("Can't open {}: the decoder stopped without a result", view.open_job->name);
         view.status_is_error = true;
         view.open_job.reset();
@@ -193,7 +220,8 @@
     // poll_save_job clears it.
     view.save_job = ProductionView::SaveJob{std::move(receiver), view.edit->snapshot()};
     spawn_detached("production save", [sender = std::move(sender), copy = *view.edit, target]() {
-        (void)sender.send(write_audio_edit(copy, target));
+        send_job_result(sender, fmt::format("Can't save {}", target.string()),
+                        [&] { return write_audio_edit(copy, target); });
     });
 }
 
@@ -204,6 +232,7 @@
     ProductionView::SaveJob job = std::move(*view.save_job);
     view.save_job.reset();
     if (!message) {
+        // As in poll_open_job: only a thread that couldn't send its message ends up here.
         view.status = "Can't save: the save stopped without a result";
         view.status_is_error = true;
         return;
